The loopback backend used by the reachability tests accepts connections from the moment it is constructed, so no test can follow a backend from refusing to accepting at the same address. Recovery after an outage matters to players as much as the outage itself. Please cover a backend that comes up and is noticed after a refresh. Also cover a change of configured address, which should get its own answer without a refresh.

The `ListeningSocket` constructor binds to `INADDR_LOOPBACK` with `sin_port` set to 0 and calls `listen` straight away. An instance therefore has only one starting state, accepting connections, and its only later transition is `close()`, which closes the descriptor and sets `fd_` to -1. A second instance does not help either, because port 0 makes the kernel pick a port again, and a different port is a different address to `Reachability`. So the sequence "refused, then reachable at the same address" cannot be expressed with this helper today.

One way out would be to let the constructor take a port number, release a port and bind it again later. That leaves a window in which another process can take the port, and the constructor does not check the result of `bind`. The helper already performs `bind` and `listen` as two separate calls, and a TCP port that is bound but not listening refuses connections. So I let the caller choose whether the socket starts `Up` or `Down`, and I move the `listen` call into `comeUp()`. The port stays held by the same descriptor throughout, and `getsockname` still reports it, because the port is assigned at `bind`. The default is `Start::Up`, so a plain `ListeningSocket backend;` listens during construction as before.

Take a kernel-assigned port of 40001 as an example. With the present constructor, a connection to 127.0.0.1:40001 succeeds as soon as the object exists. With `Start::Down`, the same connection is refused and `Get` should answer `NotReachable`. After `comeUp()` and `Refresh()`, the address is still 127.0.0.1:40001, but the connection is now accepted, so `Get` should answer `ReachableViaLocalAreaNetwork`. This rests on the documented behaviour of `Refresh`, which drops the cached answer so that the next `Get` tests the connection again.

The second case is about which address an answer belongs to. `Reachability` documents that the first question about an address waits for that address's first answer. Switching `cloud.functionsUrl` from a listening socket to a bound but silent one must therefore give `NotReachable` without any `Refresh`, and must not repeat the previous success. Switching back must give the reachable answer again. That last check holds whether the implementation remembers several addresses or only the latest one, since the first socket is still listening, so the test does not tie itself to either design.

I deliberately leave one thing unasserted in the recovery test: what `Get` answers between `comeUp()` and `Refresh()`. The documentation suggests that the cached refusal would stand, but a shorter lifetime for negative answers would also be a reasonable choice, and the purpose here is that recovery is noticed once the connection is tested again. The comment above the helper also has to mention the new starting state, because it currently describes a socket that simply accepts connections.

@@ -13,22 +13,26 @@
 namespace {
 
 // A loopback socket that accepts connections (the kernel completes them in
-// its backlog), standing in for a reachable backend.
+// its backlog), standing in for a reachable backend. One that starts Down
+// holds its port but refuses connections until comeUp.
 class ListeningSocket {
 public:
-    ListeningSocket() {
+    enum class Start { Up, Down };
+
+    explicit ListeningSocket(Start start = Start::Up) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = 0;
         bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd_, 16);
+        if (start == Start::Up) comeUp();
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~ListeningSocket() { close(); }
+    void comeUp() { listen(fd_, 16); }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -87,6 +91,29 @@
     EXPECT_EQ(Reachability::Get(), NetworkReachability::NotReachable);
 }
 
+TEST_F(ReachabilityTest, ABackendThatComesUpIsReachableAfterARefresh) {
+    ListeningSocket backend(ListeningSocket::Start::Down);
+    AppConfig::SetForTests("cloud.functionsUrl", urlFor(backend.port()));
+    EXPECT_EQ(Reachability::Get(), NetworkReachability::NotReachable);
+
+    backend.comeUp();
+    Reachability::Refresh();
+    EXPECT_EQ(Reachability::Get(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(ReachabilityTest, AnotherAddressGetsItsOwnAnswer) {
+    ListeningSocket up;
+    ListeningSocket down(ListeningSocket::Start::Down);
+    AppConfig::SetForTests("cloud.functionsUrl", urlFor(up.port()));
+    EXPECT_EQ(Reachability::Get(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+    // No Refresh: the answer about one address says nothing about another.
+    AppConfig::SetForTests("cloud.functionsUrl", urlFor(down.port()));
+    EXPECT_EQ(Reachability::Get(), NetworkReachability::NotReachable);
+    AppConfig::SetForTests("cloud.functionsUrl", urlFor(up.port()));
+    EXPECT_EQ(Reachability::Get(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(ReachabilityTest, ABackendThatRefusesConnectionsIsNotReachable) {
     int port;
     {
